The module type tests in the CDocOb suite spell out the same resolve-and-check sequence case by case, and the copies have drifted: the test without a registry link checks the type after resolving but not the flags. The outcome of resolving should be stated once and checked alike in every case, with a failure still naming its case, so that the cases stay comparable.

The registered, unregistered and typeless cases each call `ResolveModuleInfo(false)`, then compare `GetModuleType()` and `GetModuleFlags().Bits()` with expected values. Those are three copies of one sequence that differ only in the leaf and in the two values. The test without a link repeats the first two steps but stops after the type, so its flags are read only before resolving. Nothing suggests that this omission is deliberate. It looks like what happens when a sequence is copied by hand.

I put the sequence in one function, `ExpectResolvesTo`, which takes the leaf, the expected type and the expected flag bits. It takes an existing leaf instead of building one from a type pointer. A version that built the leaf would be shorter at the call sites, but the `none` case would then have to pass a null pointer through `SetModuleType`. Today that case uses a leaf whose type has never been set, which is what its comment about a file without module types describes, and I want to keep that. The checks made before resolving also stay in the tests, because they differ between cases and explain the setup.

Moving expectations into a shared function has a cost: googletest reports the line inside the function, which is the same for all callers. I therefore pass a short label and give it to `SCOPED_TRACE`, so that a failure message carries the case it belongs to. The checks remain `EXPECT_EQ`, so a failure in one case does not stop the cases after it. A parameterised test is the other option, but four cases with different setups, one of them without a registry, do not fit one parameter type well.

Two examples show the effect. For `known`, the flags are 0x7 before resolving. Afterwards the present lines expect the type `osc` and the flags 0x180, and the call with `osc` and 0x180 expects exactly the same. For `object` in the test without a link, the present lines expect a null type after resolving and say nothing about the flags. The new call expects the null type and also the flag value 0. This holds with the program as it stands, because flags are documented to read as 0 for a null type and also when no link is installed.

The expected type is a `Module_Info*`, so `nullptr` converts at the call sites and the pointer comparison means what it did before. `Module_Info` is only forward declared in the headers I know of, which is enough, since the function never dereferences it. The comment on the unregistered case stays true and still stands directly above the step it explains. No production code is involved, and what needs pinning down is the pair of type and flags after each resolution, which all four cases then share.

@@ -36,6 +36,15 @@
   FakeDocument document;
   FakeStructure root{u"root", &document};
 };
+
+// Resolves the object's module type and checks the type it then holds and the flags read from it.
+// `what` names the case in a failure message, since the failing line is the same for every caller.
+void ExpectResolvesTo(const char* what, FakeLeaf& object, Module_Info* type, std::int32_t flags) {
+  SCOPED_TRACE(what);
+  object.ResolveModuleInfo(false);
+  EXPECT_EQ(object.GetModuleType(), type);
+  EXPECT_EQ(object.GetModuleFlags().Bits(), flags);
+}
 
 // The first to register keeps handle 7. The second finds it taken and moves to the registry's next
 // random handle, so neither object is lost from lookup.
@@ -180,22 +189,16 @@
   FakeLeaf known;
   known.SetModuleType(TestModuleRegistry::Opaque(&projectCopy));
   EXPECT_EQ(known.GetModuleFlags().Bits(), 0x7);
-  known.ResolveModuleInfo(false);
-  EXPECT_EQ(known.GetModuleType(), osc);
-  EXPECT_EQ(known.GetModuleFlags().Bits(), 0x180);
+  ExpectResolvesTo("registered id", known, osc, 0x180);
 
   FakeLeaf missing;
   missing.SetModuleType(TestModuleRegistry::Opaque(&unknown));
   // No registered type has this id, so the pointer is cleared instead of being left on the
   // project's copy, and the flags fall to 0.
-  missing.ResolveModuleInfo(false);
-  EXPECT_EQ(missing.GetModuleType(), nullptr);
-  EXPECT_EQ(missing.GetModuleFlags().Bits(), 0);
+  ExpectResolvesTo("unregistered id", missing, nullptr, 0);
 
   FakeLeaf none;  // an object from a file without module types
-  none.ResolveModuleInfo(false);
-  EXPECT_EQ(none.GetModuleType(), nullptr);
-  EXPECT_EQ(none.GetModuleFlags().Bits(), 0);
+  ExpectResolvesTo("no module type", none, nullptr, 0);
 }
 
 TEST(CDocObTest, WithoutARegistryLinkModuleTypesResolveToNone) {
@@ -205,8 +208,7 @@
   object.SetModuleType(TestModuleRegistry::Opaque(&type));
   // The type holds 0x180, but flags are read through the link, so without one they come back as 0.
   EXPECT_EQ(object.GetModuleFlags().Bits(), 0);
-  object.ResolveModuleInfo(false);
-  EXPECT_EQ(object.GetModuleType(), nullptr);
+  ExpectResolvesTo("no registry link", object, nullptr, 0);
 }
 
 TEST(CDocObTest, LinkParentsSetsTheParentAndTheDocumentFollowsIt) {
